РазмерНадписи can take the drawing frame from a binary template (.dot, .doc, .xlt, .xls) by having it converted to OpenDocument first, but templates in the Office Open XML formats are not converted. The user has to save such a template again in an older format before its frame can be measured.

Please accept .dotx, .docx, .dotm, .docm, .xltx, .xlsx, .xltm and .xlsm as well, in any letter case. Text documents should be treated as text documents and workbooks as spreadsheets. If the conversion fails, the user should be told just as for a .doc template, and the formats accepted today must keep working.

РазмерНадписи decides by the extension whether a template needs converting. It lower-cases the suffix and looks it up in two lists: `words` holds "dot" and "doc", and `sheets` holds "xlt" and "xls". A hit in either list leads to OfficeConverter::convert, with "odt" as the target for the first list and "ods" for the second. Any other suffix skips that block, and `path` keeps the value of путьШаблона that it was given at the start.

That suits OpenDocument files, which ПрочитатьНадписи reads directly. It does not suit a .docx or .xlsx file, which is also a zip package but has a different content layout. ПрочитатьНадписи is declared to return nothing, with a message, when a file is not OpenDocument. The user is therefore probably told that the template cannot be read, although the converter could have handled it. The cause is only that the two lists stop at the binary formats.

Take a template named "Чертеж.docx". Today its suffix is "docx", neither list contains it, and the original path goes on to the reader unconverted. With the wider lists the same name gives the format "odt", so the file is converted into the temporary folder first. For "Ведомость.XLSM" the suffix becomes "xlsm" after lower-casing. Today that is not in a list either, and afterwards it gives "ods". A "Чертеж.doc" gives "odt" both before and after, and a "Чертеж.ott" is left unconverted both before and after.

I could append the new extensions to the two local lists and stop there. However, the function then asks the same question twice: once to decide whether to convert, and again in the conditional expression that picks the target. With twelve extensions instead of four I prefer one place that answers both. A file-local function, ФорматПреобразования, takes the template's path and returns the target format, or an empty string when the file is to be read as it is. The caller tests that string and passes it on, so the decision and the target cannot drift apart.

Another way is to look at the first bytes of the file instead of its name. That does not help much here, because an OpenDocument file and an Office Open XML file are both zip archives, and telling them apart means opening the package. Trying the reader first and converting only after it fails is also possible. But then a damaged .odt would start a slow conversion before the user hears about the damage. The extension is what the function already relies on, so I keep to it.

The kind of document has to survive the conversion. ПрочитатьНадписи reports whether it read a spreadsheet, and НадписьПодходит accepts that as its электроннаяТаблица argument. Its declaration says that in a spreadsheet a box without text is matched on its title or description. If a workbook were turned into "odt", such boxes would probably stop matching and the frame would be missed without any message. That is why the spreadsheet extensions map to "ods", and I state the reason in the comment on the new function.

I include the macro-enabled variants, .dotm, .docm, .xltm and .xlsm, because they hold the same kind of document and a template is a likely place for macros. They need no separate treatment here. OfficeConverter documents that each run uses a throwaway profile with macros turned off, so the document is converted without running any of its code. The other arguments of the call stay as they are: the same ПределПростояМс and the same `true` for keeping the windows painted.

Failures need no new text. If the temporary folder is not valid, the existing message about the missing folder is shown and the function returns. If the converter reports an error or gives no output, the check after the call handles it as it does for a .doc. One difference will be noticed on a machine without LibreOffice: a .docx template now gets the converter's explanation instead of the reader's, which is also the more useful one. A .docx also takes as long as a conversion takes, with the wait that OfficeConverter shows.

The comment at the top of the file says that a binary Office file is converted first, which becomes too narrow, so it has to mention Office Open XML too and point to the function that decides. The public signature of РазмерНадписи does not change, so the measuring helper in the tests, which passes a path, a section number and the two parallel lists, still compiles and calls it the same way.

A test should measure one template saved as both .doc and .docx and expect the same width and height within a small tolerance, and do the same for .xls and .xlsx. A workbook whose box has only a title is worth including, since it pins down the "ods" target. An upper-case suffix such as .DOCX should work too. With setProgram pointing at a program that fails, a .dotx should give one message and leave both sizes at 0. Whether every shape in an Office Open XML file arrives as a box that the reader lists still has to be checked with real templates.

@@ -1,6 +1,7 @@
 /*
  * Works out how large a section's drawing may be in an office template. РазмерНадписи drives it: a
- * binary Office file is converted to OpenDocument first, ПрочитатьНадписи lists the boxes,
+ * binary or Office Open XML file is converted to OpenDocument first (ФорматПреобразования tells
+ * which files are, and to what), ПрочитатьНадписи lists the boxes,
  * НадписьПодходит picks those that begin with a frame word of the section, and УчестьНадпись folds
  * each match into width and height. A failure on the way is told to the user and returns before
  * the sizes are touched. ПутьВURL takes no part in this path.
@@ -65,26 +66,56 @@
 
 void tell(const QString& text) { prompter().message(text, MessageButtons::Ok, MessageIcon::Information); }
 
+// The OpenDocument format a template is converted to before its boxes are read, told by the
+// extension in any letter case; empty for a file that goes to ПрочитатьНадписи as it is.
+// The kind of document is kept: НадписьПодходит looks at a box's title and description only in
+// a spreadsheet, so a workbook must not become a text document.
+QString ФорматПреобразования(const QString& путьШаблона) {
+    static const QStringList words = {
+        // Binary.
+        QStringLiteral("dot"),
+        QStringLiteral("doc"),
+        // Office Open XML.
+        QStringLiteral("dotx"),
+        QStringLiteral("docx"),
+        // Office Open XML with macros, which OfficeConverter keeps turned off.
+        QStringLiteral("dotm"),
+        QStringLiteral("docm"),
+    };
+    // The same three groups for spreadsheets.
+    static const QStringList sheets = {
+        QStringLiteral("xlt"),
+        QStringLiteral("xls"),
+        QStringLiteral("xltx"),
+        QStringLiteral("xlsx"),
+        QStringLiteral("xltm"),
+        QStringLiteral("xlsm"),
+    };
+    const QString extension = QFileInfo(путьШаблона).suffix().toLower();
+    if (words.contains(extension))
+        return QStringLiteral("odt");
+    if (sheets.contains(extension))
+        return QStringLiteral("ods");
+    return {};
+}
+
 }  // namespace
 
 void РазмерНадписи(const QString& путьШаблона, int раздел, double& ширина, double& высота,
                    const QStringList& РазделыРамок, const QStringList& СловаРамок) {
-    const QString extension = QFileInfo(путьШаблона).suffix().toLower();
+    const QString format = ФорматПреобразования(путьШаблона);
     const QString name = QFileInfo(путьШаблона).fileName();
     QString path = путьШаблона;
     // Must live to the end of the function: after a conversion `path` points into this folder, and
     // the destructor deletes it.
     QTemporaryDir converted(QDir::tempPath() + QStringLiteral("/tessera-template-XXXXXX"));
-    static const QStringList words = {QStringLiteral("dot"), QStringLiteral("doc")};
-    static const QStringList sheets = {QStringLiteral("xlt"), QStringLiteral("xls")};
-    if (words.contains(extension) || sheets.contains(extension)) {
+    if (!format.isEmpty()) {
         if (!converted.isValid()) {
             tell(QStringLiteral("Не удается прочитать шаблон \"%1\": нет временной папки для его преобразования.").arg(name));
             return;
         }
         const OfficeConverter::Result result = OfficeConverter::convert(
-            {путьШаблона}, words.contains(extension) ? QStringLiteral("odt") : QStringLiteral("ods"), converted.path(),
-            OfficeConverter::ПределПростояМс, true);
+            {путьШаблона}, format, converted.path(), OfficeConverter::ПределПростояМс, true);
         // value(0) gives an empty string for an empty list, so front() below is reached only when
         // an output exists.
         if (!result.succeeded() || result.outputs.value(0).isEmpty()) {
